The scroll bar tests leave some documented limits unchecked. No layout case has a bar too short for full-length arrows, a track at or one pixel under the shortest that holds a thumb, or a long text scrolled to its end. Dragging is not checked when there is nothing to scroll. Layout and dragging are also only tested against separate fixed numbers, so the two could drift apart and make a thumb jump when grabbed. Please cover these limits, and check that an offset survives the trip through the thumb at many positions on several bars.

The layout table pins exact numbers for a handful of bars, but its cases sit well away from the limits that ScrollBarSizes documents. The header says that an arrow is never more than half the bar and that min_track is the shortest track that holds a thumb. The row for a short bar is 40 pixels long, so both arrows still get their full 17 pixels and 6 pixels of track remain. That row shows that a very short track has no thumb, but it says nothing about where the limit lies. A comparison that is off by one would pass it, and so would an arrow length that ignores the half-bar limit.

I add rows that sit on those limits. With kWithArrows, a bar of 52 pixels leaves 52 - 34 = 18 pixels of track, which is exactly min_track, so it must have a thumb. A bar of 51 pixels leaves 17 and must have none. A bar of 20 pixels cannot hold two 17-pixel arrows, so each arrow becomes 10 and the track has length 0. I keep these bar lengths clear of the question of how an odd length is halved: 51 is odd, but half of it is still more than 17, so rounding does not matter there.

The long text has a range of 100000, and its present row only checks offset 0, where the thumb starts at 27 with the minimum length of 8. At offset 0 the start is the track's start whatever the scaling does. The new row uses offset 100000: the track is 166 long, the room is 166 - 8 = 158, and the thumb must start at 27 + 158 = 185. This shows that the room is computed from the enlarged thumb and not from its proportional length. In the 52-pixel row I also use the last offset, so the start is 17 + 10 = 27 for the same reason.

The larger gap is between the two functions. LayOutScrollBar turns an offset into a thumb start, and ScrollPosAtThumb does the reverse, yet each is compared with its own list of constants. More rows in both lists would still not state the relation between them. A test that lays out a bar, passes the resulting thumb start back and compares offsets states it directly, and it can cover many offsets without hand-computed numbers.

That comparison cannot be exact in the middle, because several offsets share one pixel. Take the 200-pixel bar at start 10 with a range of 600, where the thumb is 41 long and has 125 pixels of room. Offset 300 corresponds to 62.5 pixels, so if the start is rounded down, the thumb lies at 89, and reading 89 back gives 297. The tolerance is c.range / room + 1, which is 5 here, and 297 is within it. One pixel stands for 4.8 offsets, and reading back may lose a fraction more, so 5 is enough for integer results whether the start is rounded down or to the nearest pixel. At offsets 0 and 600 I require equality, since a user who drags to an end must reach it.

The same loop can check the thumb's movement cheaply. Its length must not depend on the offset, its start must not decrease as the offset grows, and it must not go beyond the track's start plus the room. I run this for the ordinary bar, the long text and the bar without arrows. These differ in whether the thumb is proportional or at its minimum, and in whether the track begins at the bar's start.

For dragging, the present checks for std::nullopt cover a thumb that fills its track and a bar too short for a thumb. I add a 200-pixel bar with range 0, which has plenty of track but no thumb, so it must also give std::nullopt. The comment above the layout test mentions that the arrows take up to their length, and I extend it with the half-bar rule that the table now checks. The expectations follow from the header's contract, so the implementation should probably need no change.

@@ -8,8 +8,9 @@
 constexpr ScrollBarSizes kWithArrows{17, 18, 8};  // the toolkit's bars at 96 dpi
 constexpr ScrollBarSizes kTrackOnly{0, 0, 24};    // a message box's bar
 
-// The arrows take up to their length at both ends; the thumb's length is the view's share of
-// the whole (never shorter than the least, never longer than the track), its start the offset's
+// The arrows take up to their length at both ends, half the bar each when it is too short for
+// both; the thumb's length is the view's share of the whole (never shorter than the least,
+// never longer than the track), its start the offset's
 // share of the room the track leaves it; a track too short, or nothing to scroll, has no thumb.
 TEST(ScrollBar, SpansAlongTheBar) {
     struct Case {
@@ -25,7 +26,11 @@
         {"at the end", 10, 200, 600, 600, kWithArrows, 17, 27, 166, true, 152, 41},
         {"past the end", 10, 200, 600, 900, kWithArrows, 17, 27, 166, true, 152, 41},
         {"a long text", 10, 200, 100000, 0, kWithArrows, 17, 27, 166, true, 27, 8},
+        {"a long text's end", 10, 200, 100000, 100000, kWithArrows, 17, 27, 166, true, 185, 8},
+        {"the shortest track", 0, 52, 600, 600, kWithArrows, 17, 17, 18, true, 27, 8},
+        {"a pixel too short", 0, 51, 600, 0, kWithArrows, 17, 17, 17, false, 0, 0},
         {"a short bar", 0, 40, 600, 0, kWithArrows, 17, 17, 6, false, 0, 0},
+        {"no room for full arrows", 0, 20, 600, 0, kWithArrows, 10, 10, 0, false, 0, 0},
         {"nothing to scroll", 0, 200, 0, 0, kWithArrows, 17, 17, 166, false, 0, 0},
         {"no arrows, half way", 16, 100, 900, 450, kTrackOnly, 0, 16, 100, true, 54, 24},
         {"a thumb as long as the track", 16, 10, 50, 25, kTrackOnly, 0, 16, 10, true, 16, 10},
@@ -55,9 +60,43 @@
         EXPECT_EQ(ScrollPosAtThumb(s, 600, c.thumb_start), c.pos) << c.thumb_start;
     }
     EXPECT_EQ(ScrollPosAtThumb(LayOutScrollBar(16, 10, 50, 0, kTrackOnly), 50, 20), std::nullopt);
+    EXPECT_EQ(ScrollPosAtThumb(LayOutScrollBar(0, 200, 0, 0, kWithArrows), 0, 20), std::nullopt);
     EXPECT_EQ(ScrollPosAtThumb(LayOutScrollBar(0, 40, 600, 0, kWithArrows), 600, 20),
               std::nullopt);
 }
 
+// An offset laid out and read back off the thumb is the same at both ends, and in between off by
+// no more than a pixel of the thumb's room stands for; as the offset grows, the thumb keeps its
+// length, never moves back and stays on the track.
+TEST(ScrollBar, AnOffsetSurvivesTheTripThroughTheThumb) {
+    struct Case {
+        const char* what;
+        int start, length, range;
+        ScrollBarSizes sizes;
+    };
+    constexpr int kSteps = 40;
+    for (const Case& c : {Case{"with arrows", 10, 200, 600, kWithArrows},
+                          Case{"a long text", 10, 200, 100000, kWithArrows},
+                          Case{"no arrows", 16, 100, 900, kTrackOnly}}) {
+        SCOPED_TRACE(c.what);
+        const ScrollBarSpans top = LayOutScrollBar(c.start, c.length, c.range, 0, c.sizes);
+        const int room = top.track_length - top.thumb_length;
+        ASSERT_GT(room, 0);
+        const int pixel = c.range / room + 1;  // the offsets a pixel stands for, rounded up
+        int last_start = top.track_start;
+        for (int i = 0; i <= kSteps; ++i) {
+            const int pos = c.range * i / kSteps;
+            const ScrollBarSpans s = LayOutScrollBar(c.start, c.length, c.range, pos, c.sizes);
+            EXPECT_EQ(s.thumb_length, top.thumb_length) << pos;
+            EXPECT_GE(s.thumb_start, last_start) << pos;
+            EXPECT_LE(s.thumb_start, top.track_start + room) << pos;
+            last_start = s.thumb_start;
+            const std::optional<int> back = ScrollPosAtThumb(s, c.range, s.thumb_start);
+            ASSERT_TRUE(back.has_value()) << pos;
+            EXPECT_NEAR(*back, pos, (i == 0 || i == kSteps) ? 0 : pixel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
